The event bus tests never look at the data pointer that comes with an event. Announcements pass nullptr and the handlers ignore their argument, so a bus that dropped the pointer, or handed over one belonging to another event, would still pass. The tests should check that a subscriber gets the pointer its event was announced with. This should cover queued events of different types, an event left over after a handler throws, an event nobody subscribed to, null data, and an event announced from inside a handler. They should also show that subscribers share the announcer's object rather than a copy.

The bus carries two things for each event, its type and a `void*` that the announcer supplies. The tests exercise the first thoroughly and the second not at all. `OnEvent` and `OnOther` leave their parameter unnamed and only append to `received`, and the announcements pass `nullptr`. Whatever pointer the bus hands over, these handlers behave in exactly the same way.

That matters because the pointer is the only content an event has beyond its type. The bus queues an announcement and delivers it in a later frame, so it has to store the pointer next to the type and bring both back together. A mistake there would be quiet: the right handler would run in the right frame, with data from somewhere else.

The test with coin, vip and coin again shows the gap well. Today it ends with `received` equal to `a`, `a.other`, `a`. If the bus gave the third event the pointer of the first, that list would be identical, because both coin events lead to the same handler name. With the addresses of `coins`, `vip` and `moreCoins` announced in that order, the listener must end up with these three addresses in the same order, and a mix-up between the two coin events becomes a failure.

To observe this, the listener has to remember what it was given. I let each `Listener` keep its own `payloads` vector, filled by a small `Record` method that also appends to `received`. Both ordinary handlers go through `Record`, so the names and their order in `received` stay as they are. `Throw` still only throws, since a call that fails has nothing useful to record.

The obvious alternative is a second shared list beside `received`. I prefer not to do that, because a shared list outlives the single test and would need emptying wherever `received` is emptied. It would also fall out of step with `received` as soon as some handler appended to only one of the two. A vector inside the listener disappears with the test that declares it, and it also says which listener got the pointer. Giving it a `{}` default initializer keeps `Listener a{"a"}` valid without a second value.

I compare addresses rather than the integers behind them. The bus deals in `void*` and knows nothing about the pointee, so identity is the property it can promise. Distinct local variables give distinct addresses, which makes any swap detectable even if two values happened to be equal.

The test with the throwing handler gains precision from the same idea. After the first frame it checks that one event is pending, but a count cannot tell which of the two vip events is left. If the bus kept the failed event and lost the other one, `PendingCount()` would still be 1 and `received` would still end as `a`. With `&first` and `&second` announced, the remaining listener must hold exactly `&second`, so the test now shows that the failed event itself is the one used up.

A separate case is needed for pointers that must not linger. A `ConfigsLoaded` event carries `&configs` but has no subscriber, then one coin event carries `&coins` and another carries `nullptr`. Three frames use up all three, and the listener should hold `&coins` followed by a null pointer. This catches a pointer carried over from the unheard event, and it also catches a null announcement that is given the previous data instead of null.

The bus takes a pointer and not a value, and this has a consequence that announcers have to know: the object is read at delivery, not at the moment of announcing. I want one test that states this with numbers. `coins` is 10 when announced and is set to 20 before the frame runs. The first `Adder` therefore sees 20 and adds 5, the second sees 25 and adds 5, and the announcer's variable ends at 30. A bus that handed out copies would leave `coins` at 20, so this pins down sharing among the subscribers as well as the late read.

The last case is an announcement made while another event is being delivered. The `Forwarder` reacts to a coin event by announcing a vip event with its own pointer. The first frame must give the listener only `&coins`, and the second must add `&vip`. It is the situation where the bus holds one event in delivery while another enters the queue, so confusing the two pointers is most plausible here. I use a vip event for the follow-up so that the forwarder does not trigger itself again.

All of these pointers refer to locals of the test body, and every frame that delivers them runs before the body ends. No handler can therefore dereference something that is gone. Only `Adder` dereferences its argument at all, and it is given a valid `int` in the one announcement of its test.

Nothing in the bus should need to change. Its queue entry holds a type and a data pointer, and a bound handler forwards its argument to the receiver's method, so the dispatch code probably already passes the stored pointer straight through. Running the tests still has to confirm that. The opening comment describes how results are recorded, so it should also mention the pointers that listeners now keep; otherwise a reader would take the shared list of names for the whole mechanism.

@@ -3,6 +3,8 @@
  * order and in which frame. Handlers append their listener's name to one shared list, so comparing
  * that list with the expected names checks order and count at once. Announcing only puts an event
  * in the queue; nothing is received until frame() runs, and one frame handles one event.
+ * Each listener also keeps the data pointers it was handed. Comparing them with the addresses that
+ * were announced checks that an event arrives with its own data and not with another event's.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,15 @@
 
 struct Listener {
   std::string name;
-  void OnEvent(void*) { received.push_back(name); }
-  void OnOther(void*) { received.push_back(name + ".other"); }
+  // The data pointers given to OnEvent and OnOther, oldest first. They go away with the listener at
+  // the end of its test, so unlike received they need no emptying.
+  std::vector<void*> payloads{};
+  void Record(const std::string& entry, void* data) {
+    received.push_back(entry);
+    payloads.push_back(data);
+  }
+  void OnEvent(void* data) { Record(name, data); }
+  void OnOther(void* data) { Record(name + ".other", data); }
   void Throw(void*) { throw std::runtime_error("boom"); }
 };
 
@@ -42,15 +51,18 @@
   bus->Subscribe(EventType::VipChanged, EventHandler::Bind(&a, &Listener::OnOther));
   // The queue holds coin, vip, coin and is worked off in that order, not grouped by type, so three
   // frames give a, a.other, a.
-  bus->Annouce(EventType::CoinAmountChanged, nullptr);
-  bus->Annouce(EventType::VipChanged, nullptr);
-  bus->Annouce(EventType::CoinAmountChanged, nullptr);
+  int coins = 10, vip = 1, moreCoins = 20;
+  bus->Annouce(EventType::CoinAmountChanged, &coins);
+  bus->Annouce(EventType::VipChanged, &vip);
+  bus->Annouce(EventType::CoinAmountChanged, &moreCoins);
   EXPECT_TRUE(received.empty());
   frame();
   EXPECT_EQ(received, (std::vector<std::string>{"a"}));
   frame();
   frame();
   EXPECT_EQ(received, (std::vector<std::string>{"a", "a.other", "a"}));
+  // The names alone cannot tell the two coin events apart; their pointers can.
+  EXPECT_EQ(a.payloads, (std::vector<void*>{&coins, &vip, &moreCoins}));
 }
 
 TEST_F(BusTest, SubscribingTwiceDeliversOnceAndRebuiltHandlerUnsubscribes) {
@@ -116,8 +128,9 @@
   Listener a{"a"}, thrower{"t"};
   bus->Subscribe(EventType::VipChanged, EventHandler::Bind(&thrower, &Listener::Throw));
   bus->Subscribe(EventType::VipChanged, EventHandler::Bind(&a, &Listener::OnEvent));
-  bus->Annouce(EventType::VipChanged, nullptr);
-  bus->Annouce(EventType::VipChanged, nullptr);
+  int first = 1, second = 2;
+  bus->Annouce(EventType::VipChanged, &first);
+  bus->Annouce(EventType::VipChanged, &second);
   frame();
   // The thrower subscribed first, so its exception ends the delivery before a is reached. The
   // event is used up all the same: of the two announced, one is left for the next frame.
@@ -126,6 +139,64 @@
   bus->Unsubscribe(EventType::VipChanged, EventHandler::Bind(&thrower, &Listener::Throw));
   frame();
   EXPECT_EQ(received, (std::vector<std::string>{"a"}));
+  // What was left is the second event, not the failed one over again.
+  EXPECT_EQ(a.payloads, (std::vector<void*>{&second}));
+}
+
+TEST_F(BusTest, PayloadDoesNotCarryOverToLaterEvents) {
+  Listener a{"a"};
+  bus->Subscribe(EventType::CoinAmountChanged, EventHandler::Bind(&a, &Listener::OnEvent));
+  int configs = 1, coins = 10;
+  bus->Annouce(EventType::ConfigsLoaded, &configs);  // nobody receives this one
+  bus->Annouce(EventType::CoinAmountChanged, &coins);
+  bus->Annouce(EventType::CoinAmountChanged, nullptr);
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(a.payloads, (std::vector<void*>{&coins, nullptr}));
+}
+
+TEST_F(BusTest, SubscribersShareTheAnnouncersObject) {
+  struct Adder {
+    int seen = 0;
+    void OnEvent(void* data) {
+      int* coins = static_cast<int*>(data);
+      seen = *coins;
+      *coins += 5;
+    }
+  };
+  Adder first, second;
+  bus->Subscribe(EventType::CoinAmountChanged, EventHandler::Bind(&first, &Adder::OnEvent));
+  bus->Subscribe(EventType::CoinAmountChanged, EventHandler::Bind(&second, &Adder::OnEvent));
+  int coins = 10;
+  bus->Annouce(EventType::CoinAmountChanged, &coins);
+  // The queue holds the pointer, not the value, so the handlers see what is there at delivery.
+  coins = 20;
+  frame();
+  EXPECT_EQ(first.seen, 20);
+  EXPECT_EQ(second.seen, 25);
+  EXPECT_EQ(coins, 30);
+}
+
+TEST_F(BusTest, EventAnnouncedDuringDeliveryKeepsItsOwnPayload) {
+  struct Forwarder {
+    EventManager* bus;
+    void* next;
+    void OnEvent(void*) { bus->Annouce(EventType::VipChanged, next); }
+  };
+  int coins = 10, vip = 1;
+  Forwarder forwarder{bus, &vip};
+  Listener a{"a"};
+  bus->Subscribe(EventType::CoinAmountChanged, EventHandler::Bind(&forwarder, &Forwarder::OnEvent));
+  bus->Subscribe(EventType::CoinAmountChanged, EventHandler::Bind(&a, &Listener::OnEvent));
+  bus->Subscribe(EventType::VipChanged, EventHandler::Bind(&a, &Listener::OnOther));
+  bus->Annouce(EventType::CoinAmountChanged, &coins);
+  frame();
+  // The vip event is already queued when a is called, yet a still gets the coin event's pointer.
+  EXPECT_EQ(a.payloads, (std::vector<void*>{&coins}));
+  frame();
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "a.other"}));
+  EXPECT_EQ(a.payloads, (std::vector<void*>{&coins, &vip}));
 }
 
 }  // namespace
